When subocr rejects a value for --stream, --threads, --offset or --lang, the error only repeats the value after a word like "bad". The user cannot tell whether the text was malformed or a number was out of range, nor what would be accepted. Writing an option as --lang=eng is reported only as an unknown option, although --lang exists and the value simply has to be the next argument. These errors should say what is required, so the user can correct the command at once. Which command lines are accepted must not change, and the present wording should stay at the start of each message.

The parser already knows why it refuses a value, but it throws that knowledge away. parseCount folds three different failures into one condition: from_chars reports an error, text is left over after the digits, or the number lies outside least..most. In each case it returns std::nullopt, so the caller can only say "bad stream index" or "bad thread count" followed by the value. parseSeconds loses the cause in the same way.

The range is the worst part of this, because the user has no way to guess it from the message. With --stream 2000000 the present error is "bad stream index 2000000", which looks like a complaint about a perfectly good number. The limit of 1 << 20 stands only in the call. With the new lines the same input gives "bad stream index 2000000: must be from 0 to 1048576". For --stream 1a the present error is "bad stream index 1a", and the new one is "bad stream index 1a: must be a plain whole number".

I let parseCount and parseSeconds fill a reason string passed by reference, and keep their std::optional results as they are. The alternative is to leave both functions alone and write one fixed sentence per option at the call. That would force the call to repeat the bounds it has just passed to parseCount, and the two copies could drift apart. Building the text from least and most inside parseCount keeps the message true if kMaxThreads or the stream limit changes.

Overflow needs some care in parseCount. For 99999999999, from_chars returns result_out_of_range because the value does not fit an int, yet it still moves end past all the digits. That text is a whole number, so calling it malformed would mislead. I therefore treat this error as a range failure, provided that nothing follows the digits. An empty text gives invalid_argument instead, so it falls under the malformed case. The text "+4" also counts as malformed, since from_chars takes no plus sign, and this is why the message says "plain".

In parseSeconds I split the condition into text that is not a number and a number that is too large. The first group holds the empty text, trailing characters and nan. The second is the 1e9 bound. An infinite value has an absolute value above 1e9, so that bound catches it without std::isfinite, while nan compares false with everything and needs its own std::isnan check. Together the two conditions reject exactly what the single one rejects today. For example, --offset 2s now ends with "must be a number of seconds", and --offset 2e9 ends with "must be at most 1e9 either way".

The language list gets one fixed sentence at the call instead of a reason from validLanguages. Its rule is short enough to state whole: names of letters, digits and '_' joined by '+'. A user who types eng,deu sees from that sentence that the comma is wrong and what belongs in its place. The same sentence also explains a list with an empty name in it, so telling the two cases apart would add code and little help.

The unknown option error has a related gap. Many command-line tools accept --lang=eng, but here the whole argument is compared with the option names, so it fails as "unknown option --lang=eng". That is confusing when --lang is a real option. I take the part before the '=' and, if it names an option with a value, add that the option takes the next argument as its value. Accepting the form outright would be a new feature with questions of its own, and the need here is only a clearer error.

That check needs the list of options with values a second time, for a name other than the argument itself. I move the list from the local takesValue variable into a small function of the same name, so the parser and the hint use one list. An argument without '=' gives a name equal to itself, which has already failed takesValue, so it keeps the plain message. The same holds for something like --foo=1, because --foo is not in the list.

For callers the signature of parseSubocrOptions and the ParsedOptions fields stay as they are, and only the content of error grows. main.cpp reads the parsed result and can print the usage text, so a longer reason probably needs nothing from it. I keep the old wording as the start of each message. Any existing test that compares a whole error text still has to be checked, since an exact comparison would notice the added ending.

Tests should pin down both kinds of failure for each number: 1a, the empty text, -1 and 99999999999 for --stream, and 2s, nan, inf and 2e9 for --offset. They should also confirm that the limits themselves, 0 and 1048576 for --stream and 1e9 and -1e9 for --offset, still pass. For the hint, --lang=eng and -o=out.srt should name the option and mention the next argument, while --foo=1 should give only the plain unknown option error.

@@ -19,27 +19,40 @@
 
 // Only a whole decimal number filling the text and within least..most passes; from_chars skips no
 // spaces and takes no '+', so " 4", "+4" and "4x" all fail.
-std::optional<int> parseCount(const std::string& text, int least, int most)
+std::optional<int> parseCount(const std::string& text, int least, int most, std::string& reason)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < least || value > most)
+    // On overflow from_chars still moves end past the digits, so the text is a number out of range.
+    const bool overflow = error == std::errc::result_out_of_range;
+    if ((error != std::errc() && !overflow) || end != text.data() + text.size()) {
+        reason = "must be a plain whole number";
         return std::nullopt;
+    }
+    if (overflow || value < least || value > most) {
+        reason = "must be from " + std::to_string(least) + " to " + std::to_string(most);
+        return std::nullopt;
+    }
     return value;
 }
 
-std::optional<double> parseSeconds(const std::string& text)
+std::optional<double> parseSeconds(const std::string& text, std::string& reason)
 {
-    // strtod on an empty text stops at its start, which is also its end, and would pass as 0.
-    if (text.empty())
-        return std::nullopt;
     char* end = nullptr;
     // strtod skips leading spaces and takes forms such as "1e3" or "inf"; the end check drops
-    // trailing text, isfinite drops inf and nan, and the 1e9 bound keeps the offset well within
-    // int64 once SubocrRun turns it into microseconds.
+    // trailing text. On an empty text it stops at the start, which is also the end, and would
+    // pass as 0.
     const double value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(value) || std::abs(value) > 1e9)
+    if (text.empty() || end != text.c_str() + text.size() || std::isnan(value)) {
+        reason = "must be a number of seconds";
         return std::nullopt;
+    }
+    // The bound drops inf too, and keeps the offset well within int64 once SubocrRun turns it
+    // into microseconds.
+    if (std::abs(value) > 1e9) {
+        reason = "must be at most 1e9 either way";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -57,6 +70,13 @@
             return false;
     }
     return true;
+}
+
+bool takesValue(const std::string& option)
+{
+    return option == "-o" || option == "--forced-output" || option == "--stream" ||
+           option == "--lang" || option == "--tessdata" || option == "--offset" ||
+           option == "--threads";
 }
 
 ParsedOptions failure(const std::string& reason)
@@ -88,14 +108,16 @@
             // Returning here skips the input and output checks, so "subocr -h" alone succeeds.
             return {options, {}};
         }
-        const bool takesValue = argument == "-o" || argument == "--forced-output" ||
-                                argument == "--stream" || argument == "--lang" ||
-                                argument == "--tessdata" || argument == "--offset" ||
-                                argument == "--threads";
-        if (!takesValue) {
+        if (!takesValue(argument)) {
             // A lone "-" is not an option and becomes the input.
-            if (argument.size() > 1 && argument[0] == '-')
+            if (argument.size() > 1 && argument[0] == '-') {
+                // "--lang=eng" is not taken, but the error says how to give the value.
+                const std::string name = argument.substr(0, argument.find('='));
+                if (takesValue(name))
+                    return failure("unknown option " + argument + ": " + name +
+                                   " takes the next argument as its value");
                 return failure("unknown option " + argument);
+            }
             if (!options.input.empty())
                 return failure("more than one input");
             options.input = argument;
@@ -105,6 +127,7 @@
             return failure(argument + " needs a value");
         // The value is taken as it stands, so "-o --lang" writes to a file named "--lang".
         const std::string& value = arguments[++i];
+        std::string reason; // set by the parse functions when they refuse the value
         if (argument == "-o") {
             options.output = value;
         } else if (argument == "--forced-output") {
@@ -113,23 +136,24 @@
             options.tessdata = value;
         } else if (argument == "--lang") {
             if (!validLanguages(value))
-                return failure("bad language list " + value);
+                return failure("bad language list " + value +
+                               ": must be names of letters, digits and '_' joined by '+'");
             options.languages = value;
         } else if (argument == "--stream") {
-            const std::optional<int> stream = parseCount(value, 0, 1 << 20);
+            const std::optional<int> stream = parseCount(value, 0, 1 << 20, reason);
             if (!stream)
-                return failure("bad stream index " + value);
+                return failure("bad stream index " + value + ": " + reason);
             options.stream = *stream;
         } else if (argument == "--threads") {
-            const std::optional<int> threads = parseCount(value, 1, kMaxThreads);
+            const std::optional<int> threads = parseCount(value, 1, kMaxThreads, reason);
             if (!threads)
-                return failure("bad thread count " + value);
+                return failure("bad thread count " + value + ": " + reason);
             options.threads = *threads;
         } else {
             // Only --offset is left for this branch.
-            const std::optional<double> offset = parseSeconds(value);
+            const std::optional<double> offset = parseSeconds(value, reason);
             if (!offset)
-                return failure("bad offset " + value);
+                return failure("bad offset " + value + ": " + reason);
             options.offset = *offset;
         }
     }
